The embedded message tests check only standalone 32-character texts. Nothing there checks the two messages as part of a configuration record, so the tests would still pass if the index picked the wrong message or if storing one message overwrote the other. Please cover both messages in a record: which message each index reaches, for writable and read-only records, the label that goes with it in both languages, and that storing one message leaves the rest of the record alone. A default-constructed record should also show two empty messages, and storing the shown text must keep its bytes.

The checks around these places all work on a standalone EmbMsgText. The shown-text test fills a local called stored, and the storing test ends by passing "HI!" and then an empty text into a local called fromRadio. That pins the rule for a single field well. It says nothing about how the program gets to that field, because the real messages are EmbMsg1 and EmbMsg2 inside a RadioConfig and are selected with EmbMsgOf by index 0 or 1.

This matters because the two fields have the same type. If EmbMsgOf mixed up its indexes, or if only the const overload did, the compiler would accept it and the present checks would stay green. The user would then see the second message in the first box, or overwrite the wrong message. The labels carry a similar risk: kEmbMsgLabels is an array in the same order as the indexes, so swapped entries would compile as well.

I want a record whose two messages differ, otherwise a mix-up goes unnoticed. A small helper, RecordWithMessages, builds one from two typed texts with EmbMsgStoredForm, whose result is already pinned byte by byte for the empty text in the stored-form test. Writing the bytes by hand again would only repeat that rule. The helper takes std::string_view, which the file already uses, so I include its header directly.

For the index check I compare addresses on the writable record: EmbMsgOf(record, 0) must be record.EmbMsg1 itself, and index 1 must be record.EmbMsg2. Comparing only contents would also accept a reference to some other object with equal bytes. For the const overload I read the shown text through a const reference, which gives "FIRST" for index 0 and "SECOND" for index 1. If that overload swapped its fields, the first expectation would get "SECOND" and fail, whereas today no check notices. The labels are checked in the same test, in English and Chinese, because their order only makes sense next to the index.

For storing, I keep a second record, expected, and compare whole records. Checking only the other message would be narrower, and RadioConfig already has an equality operator that covers all its fields. I use EXPECT_TRUE with that operator instead of EXPECT_EQ, since the record holds hundreds of channel slots and a byte dump of it on failure would help nobody. SCOPED_TRACE tells which index failed.

Take k equal to 0 as an example. The first message starts as "FIRST", one NUL and 26 blanks. Storing its own shown text must return false and leave the record equal to expected. Storing "EDIT" must return true and leave "EDIT", one NUL and 27 blanks in EmbMsg1, while EmbMsg2 still holds "SECOND", one NUL and 25 blanks. The test sets the expected field by name and not through EmbMsgOf, because using the same accessor on both sides would hide a swapped index.

The edge case worth adding is a record that nobody has filled in. FixedText value-initialises its array, so a default-constructed record holds 32 NULs in each message, not the NUL and 31 blanks that storing an empty text produces after an edit. The shown text is empty, so storing the empty text must return false and keep the 32 NULs. A store that always rewrote the field would turn those bytes into the blank-padded form, and the document would look modified when the user only passed through the box. I call this a default-constructed record in the test, because a new document probably gets its defaults elsewhere.

I leave out an index other than 0 or 1, since the accessor promises nothing for it and a test would invent a contract. The present checks stay as they are. The body of EmbMsgOf still has to be checked against its declared meaning, but the new expectations ask only for that meaning, so I expect them to hold without any change to the program.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kr4100 {
 namespace {
 
 std::string Bytes(const EmbMsgText& t) { return std::string(t.raw()); }
+
+// A record with the two typed texts stored; different texts tell the messages apart.
+RadioConfig RecordWithMessages(std::string_view first, std::string_view second) {
+  RadioConfig record;
+  record.EmbMsg1 = EmbMsgStoredForm(first);
+  record.EmbMsg2 = EmbMsgStoredForm(second);
+  return record;
+}
 
 TEST(EmbeddedMessageTest, StoredFormOfTypedTexts) {
   // Worked out by hand: text, one NUL, blanks up to 32 characters.
@@ -36,6 +45,19 @@
   EXPECT_EQ(EmbMsgShownText(stored), "");
 }
 
+TEST(EmbeddedMessageTest, IndexPicksTheMessageAndItsLabel) {
+  RadioConfig record = RecordWithMessages("FIRST", "SECOND");
+  EXPECT_EQ(&EmbMsgOf(record, 0), &record.EmbMsg1);
+  EXPECT_EQ(&EmbMsgOf(record, 1), &record.EmbMsg2);
+  const RadioConfig& readOnly = record;
+  EXPECT_EQ(EmbMsgShownText(EmbMsgOf(readOnly, 0)), "FIRST");
+  EXPECT_EQ(EmbMsgShownText(EmbMsgOf(readOnly, 1)), "SECOND");
+  EXPECT_STREQ(kEmbMsgLabels[0].in(kEnglish), "Message 1");
+  EXPECT_STREQ(kEmbMsgLabels[1].in(kEnglish), "Message 2");
+  EXPECT_STREQ(kEmbMsgLabels[0].in(kChinese), "信息 1");
+  EXPECT_STREQ(kEmbMsgLabels[1].in(kChinese), "信息 2");
+}
+
 TEST(EmbeddedMessageTest, StoringTheShownTextKeepsTheBytes) {
   // A message as a radio may hand it over: NUL-filled after the text.
   EmbMsgText fromRadio;
@@ -59,6 +81,33 @@
   EXPECT_FALSE(StoreEmbMsg(fromRadio, ""));
 }
 
+TEST(EmbeddedMessageTest, StoringOneMessageLeavesTheRestOfTheRecord) {
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    RadioConfig record = RecordWithMessages("FIRST", "SECOND");
+    RadioConfig expected = record;
+    EmbMsgText& message = EmbMsgOf(record, k);
+    EXPECT_FALSE(StoreEmbMsg(message, EmbMsgShownText(message)));
+    EXPECT_TRUE(record == expected);
+
+    // The expected field is named, not indexed, so that a swapped index shows.
+    (k == 0 ? expected.EmbMsg1 : expected.EmbMsg2) = EmbMsgStoredForm("EDIT");
+    EXPECT_TRUE(StoreEmbMsg(message, "EDIT"));
+    EXPECT_TRUE(record == expected);
+  }
+}
+
+TEST(EmbeddedMessageTest, DefaultConstructedRecordShowsEmptyMessages) {
+  RadioConfig record;
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    EmbMsgText& message = EmbMsgOf(record, k);
+    EXPECT_EQ(EmbMsgShownText(message), "");
+    EXPECT_FALSE(StoreEmbMsg(message, ""));
+    EXPECT_EQ(Bytes(message), std::string(32, '\0'));  // not the NUL and 31 blanks of an edit
+  }
+}
+
 TEST(EmbeddedMessageTest, OnlySevenBitCharactersAreTyped) {
   for (char32_t c : {U' ', U'~', U'A', U'0', U'!', char32_t{127}, char32_t{8}})
     EXPECT_TRUE(IsEmbMsgCharacter(c)) << static_cast<int>(c);
